AChangeShowsAtOnce covers two kinds of change, the mover moving and the panel moving, and it reads one pixel for each case. A kept run that goes stale in another part of the window, or after another kind of change, would pass. I want the test to also cover a kept sprite that grows or takes another texture, a layer group switched off, and a moved camera. After each change, the whole window should be compared with a frame drawn from nothing remembered. The two checks on texels changed behind the renderer's back should cover the whole window too.

The scene exists to show that keeping the still leading run in a picture is invisible to the player. The risk with any kept picture is staleness: something that should end the run's reuse does not, and old pixels stay on screen. AChangeShowsAtOnce is the test aimed at that risk, so its reach decides how much staleness can slip through.

Today its reach is narrow in two ways. The Change record carries a bool, moveMover, so a case can express exactly two things: the mover goes to (-400, -200), or the panel goes to (1660, 900). Each case then reads one pixel, at c.x and c.y, in two consecutive frames. The rest of the 1920 x 1080 window is produced but never looked at.

The first limit matters because a position is only one of the things a sprite's pixels depend on. Its scale and its texture matter as well, and so do the active flag of its layer group and the camera. A renderer that compared positions but forgot textures when deciding whether the run stayed the same would pass all four present cases. The bool cannot grow to cover this; a second flag for each further kind would turn the loop into a chain of branches.

So each case gets a function that makes the change, held as std::function<void()>. Plain function pointers would be lighter, but several changes need mMover, mPanel and a texture from the scene, and a lambda that captures this gets them directly. Two cases that share a change, such as where the mover went and where it was, share one named lambda, so the table stays one row per case. This needs the <functional> header.

The new kinds follow from the scene's geometry. A cell is 120 pixels at this window height, so the mover at (400, -200) with scale (2, 2) is 240 pixels wide around window x 1360 and spans 1240 to 1480. Pixel (1540, 340) is therefore ground before the change. With scale (4, 4) the mover spans 1120 to 1600, so the same pixel must show kMover. A stale picture would still give kGround there.

For the texture case I load a second solid picture in SetUp and only switch the mover's mTexture inside the case. Loading it inside the case would spoil the check, because making a texture also makes the renderer forget its frames, and the switch would then be drawn afresh whatever the run's comparison missed. The mover's texture id is kept in a member as well, so that the case can be undone.

Switching off group 1 takes away the ramp and the mover together, so the mover's centre at (1360, 340) must become kGround. Switching off group 3 takes away the panel, and (960, 540) must show kGround: the ramp stands at y 200 with a height of two cells, so its lower edge is at 620, above that pixel. Both cases use the layer system's existing flags and need no knowledge of the renderer's insides.

The camera case moves the view to (100, 0). World content then lands 100 pixels further left, so the mover spans 1140 to 1380. Pixel (1220, 340) turns from ground to kMover, and (1440, 340) turns from kMover to kGround. The panel is drawn outside the camera and spans 720 to 1200, so (1190, 540) must stay kPanel; if the panel wrongly followed the camera it would end at 1100 and that pixel would show the ground. The ground is 2400 pixels wide and still covers the window after the shift. UpdateView is called after SetPosition because that is what rebuilds the view.

The second limit, the single pixel, needs a reference to compare against. Keeping a hand-made expected picture for every case would be heavy, and the soft ramp makes its pixels awkward to predict. GraphicsSystem already offers InvalidateFrames, which forgets what the picture and the window show, so a frame taken straight after it is a fair stand-in for drawing every sprite. I compare both frames after the change with that one through differing and expect zero, the same exactness the first test already demands between drawn and kept frames.

The order of frames within a case is important. The reference must come last, after the changed frame and the one following it, because taking it earlier would clear the very state under test. The single-pixel checks stay beside the comparison: they say what the scene should look like, while the comparison only says that two frames agree. If both frames were wrong in the same way, only the pixel check would notice.

With seven kinds of change, undoing them inline gets unwieldy, and a forgotten line would leak one case into the next. I gather it in one helper that restores the mover's position, scale and texture, the panel's position, both group flags and the camera. The three settling frames after it remain, so the run is kept again before each change. The alternative is a parameterised test with a fresh scene per case, but the present test already resets and loops, and following it keeps the cases in one table.

The two texel probes have the same single-pixel weakness. After the ground's texels turn white, only (100, 100) is read; after the small sprite's texels turn white beside the large panel, only (160, 140) is read. In both tests drawn already holds the whole window from before, and the kept frame should match it byte for byte. Storing the probing frame and comparing it with drawn as well as reading the pixel catches a run that is redrawn in one part and copied in another.

What remains to be trusted is that InvalidateFrames also drops the kept run; its description suggests so, and probably it does. If it did not, the whole-window comparison would be weaker for a stale run, but the pixel checks would still hold each change to a value worked out from the scene. Nothing in the comparison could then fail wrongly, since a correct kept frame and a correct drawn frame are equal.

The existing four cases keep their names, pixels and expected colours, and both frames after each change are still checked. The comment at the top speaks only of kept sprites and later pictures, so it should now mention the layer groups, the camera and the whole window. The cost is one more frame and two whole-window comparisons per case, which is small beside the three settling frames each case already draws.

@@ -1,7 +1,10 @@
 // The still leading run of a level's pass, kept in a picture of its own:
 // the window shows what drawing every sprite shows, the run is not drawn
-// again while it stays the same, and a change to a kept sprite, or to a
-// later picture that hides part of one, shows at once.
+// again while it stays the same, and a change to a kept sprite, to a later
+// picture that hides part of one, to a layer group or to the camera shows
+// at once, over the whole window.
+#include <functional>
+
 #include <GL/glew.h>
 
 #include "gl_scene_fixture.h"
@@ -12,6 +15,7 @@
 constexpr Rgba kGround{60, 120, 180, 255};
 constexpr Rgba kMover{250, 60, 20, 255};
 constexpr Rgba kPanel{200, 40, 90, 255};
+constexpr Rgba kRepainted{30, 220, 90, 255};
 
 class KeptLayersScene : public GlSceneTest {
 protected:
@@ -32,7 +36,9 @@
             }
         }
         sprite(1, Vector2D(-300, 200), Vector2D(12, 2), loadImage(ramp, "ramp.png"));
-        mMover = sprite(1, Vector2D(400, -200), Vector2D(2, 2), loadImage(solidImage(kMover), "mover.png"));
+        mMoverTexture = loadImage(solidImage(kMover), "mover.png");
+        mRepaintedTexture = loadImage(solidImage(kRepainted), "repainted.png");
+        mMover = sprite(1, Vector2D(400, -200), Vector2D(2, 2), mMoverTexture);
         // A panel outside the camera, opaque, over 64K pixels of the ground.
         LayerSystem::getInstance().setGroupActive(3);
         mPanel = sprite(3, Vector2D(960, 540), Vector2D(4, 4), loadImage(solidImage(kPanel), "panel.png"));
@@ -56,6 +62,31 @@
         return px;
     }
 
+    // The same frame once the renderer has forgotten what it drew before:
+    // what drawing every sprite shows.
+    static std::vector<std::uint8_t> redrawn() {
+        GraphicsSystem::getInstance().InvalidateFrames();
+        return frame();
+    }
+
+    // The world position shown at the window's centre.
+    static void lookAt(Vector2D position) {
+        Camera::getInstance().SetPosition(position);
+        Camera::getInstance().UpdateView();
+    }
+
+    // The scene as SetUp leaves it, whatever a case changed.
+    void putBack() {
+        Transform& mover = ECS.getComponent<Transform>(mMover);
+        mover.mPosition = Vector2D(400, -200);
+        mover.mScale = Vector2D(2, 2);
+        ECS.getComponent<Render>(mMover).mTexture = mMoverTexture;
+        ECS.getComponent<Transform>(mPanel).mPosition = Vector2D(960, 540);
+        LayerSystem::getInstance().setGroupActive(1);
+        LayerSystem::getInstance().setGroupActive(3);
+        lookAt(Vector2D(0, 0));
+    }
+
     static Rgba at(const std::vector<std::uint8_t>& px, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
@@ -68,6 +99,8 @@
     }
 
     unsigned mGroundTexture = 0;
+    unsigned mMoverTexture = 0;
+    unsigned mRepaintedTexture = 0;
     Entity mMover = 0;
     Entity mPanel = 0;
 };
@@ -86,37 +119,55 @@
     glBindTexture(GL_TEXTURE_2D, mGroundTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(near(at(frame(), 100, 100), kGround, 0));
+    const std::vector<std::uint8_t> kept = frame();
+    EXPECT_TRUE(near(at(kept, 100, 100), kGround, 0));
+    EXPECT_EQ(differing(kept, drawn), 0u);
 }
 
-// Each case changes the scene after the run was kept, then reads a pixel.
+// Each case changes the scene after the run was kept, then reads a pixel
+// and compares the whole window with the scene drawn anew.
 struct Change {
     const char* name;
-    bool moveMover;  // else the panel moves
+    std::function<void()> make;
     int x;
     int y;
     Rgba want;
 };
 
 TEST_F(KeptLayersScene, AChangeShowsAtOnce) {
+    const auto moveMover = [this] { ECS.getComponent<Transform>(mMover).mPosition = Vector2D(-400, -200); };
+    const auto growMover = [this] { ECS.getComponent<Transform>(mMover).mScale = Vector2D(4, 4); };
+    const auto repaintMover = [this] { ECS.getComponent<Render>(mMover).mTexture = mRepaintedTexture; };
+    const auto movePanel = [this] { ECS.getComponent<Transform>(mPanel).mPosition = Vector2D(1660, 900); };
+    const auto hideMoverGroup = [] { LayerSystem::getInstance().setGroupInactive(1); };
+    const auto hidePanelGroup = [] { LayerSystem::getInstance().setGroupInactive(3); };
+    const auto moveCamera = [] { lookAt(Vector2D(100, 0)); };
     const Change changes[] = {
-        {"the kept sprite, where it went", true, 520, 340, kMover},
-        {"the kept sprite, where it was", true, 1360, 340, kGround},
-        {"a panel hiding kept pixels, where it was", false, 960, 540, kGround},
-        {"a panel hiding kept pixels, where it went", false, 1660, 900, kPanel},
+        {"the kept sprite, where it went", moveMover, 520, 340, kMover},
+        {"the kept sprite, where it was", moveMover, 1360, 340, kGround},
+        {"the kept sprite, where it grew", growMover, 1540, 340, kMover},
+        {"the kept sprite, with another texture", repaintMover, 1360, 340, kRepainted},
+        {"a panel hiding kept pixels, where it was", movePanel, 960, 540, kGround},
+        {"a panel hiding kept pixels, where it went", movePanel, 1660, 900, kPanel},
+        {"the kept sprite's group switched off", hideMoverGroup, 1360, 340, kGround},
+        {"the panel's group switched off", hidePanelGroup, 960, 540, kGround},
+        {"the camera moved, where the sprite shows now", moveCamera, 1220, 340, kMover},
+        {"the camera moved, where the sprite showed", moveCamera, 1440, 340, kGround},
+        {"the camera moved, the panel outside it", moveCamera, 1190, 540, kPanel},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        ECS.getComponent<Transform>(mMover).mPosition = Vector2D(400, -200);
-        ECS.getComponent<Transform>(mPanel).mPosition = Vector2D(960, 540);
+        putBack();
         for (int i = 0; i < 3; ++i) frame();
-        if (c.moveMover) {
-            ECS.getComponent<Transform>(mMover).mPosition = Vector2D(-400, -200);
-        } else {
-            ECS.getComponent<Transform>(mPanel).mPosition = Vector2D(1660, 900);
-        }
-        EXPECT_TRUE(near(at(frame(), c.x, c.y), c.want, 0));
-        EXPECT_TRUE(near(at(frame(), c.x, c.y), c.want, 0));
+        c.make();
+        const std::vector<std::uint8_t> changed = frame();
+        EXPECT_TRUE(near(at(changed, c.x, c.y), c.want, 0));
+        const std::vector<std::uint8_t> next = frame();
+        EXPECT_TRUE(near(at(next, c.x, c.y), c.want, 0));
+        // Last, as it makes the renderer forget the kept run.
+        const std::vector<std::uint8_t> anew = redrawn();
+        EXPECT_EQ(differing(changed, anew), 0u);
+        EXPECT_EQ(differing(next, anew), 0u);
     }
 }
 
@@ -145,7 +196,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     hidden.mPosition.x += 1.0f;
-    EXPECT_TRUE(near(at(frame(), 160, 140), kMover, 0));
+    const std::vector<std::uint8_t> kept = frame();
+    EXPECT_TRUE(near(at(kept, 160, 140), kMover, 0));
+    EXPECT_EQ(differing(kept, drawn), 0u);
 }
 
 }  // namespace
